StopTorque and LevelTorque each spell out the rule for whether an axis counts as having input, and LevelTorque also repeats its damping strength for pitch, yaw and roll. State each once per method, so that tuning one axis cannot leave another behind. The resulting torques must stay the same.

Both methods act on an axis only when its input times its `flipPower` is zero. `StopTorque` tests `in[j] * flipPower[j]` inside its loop, while `LevelTorque` writes the same product out for x, y and z. In `LevelTorque` the factor `10 * u * u` also appears three times, once with a leading minus. Nothing is wrong with the results today, but a new damping strength has to be typed three times, and a missed axis would still compile and behave almost correctly.

`Scale` from the maths header already multiplies two vectors component by component, so `Scale(Inputs(hub), flipPower)` gives all three products at once. I store that in a local `drive` in both methods and compare its components with zero. A separate predicate taking the hub, the power and an axis index would also work, but it would add a function for what a single vector expresses. In `LevelTorque` I put the shared factor in a local `damping`, next to the comment that explains it. I don't turn the three axes into a loop: pitch, yaw and roll have different levelling terms, and yaw has its own speed condition.

The product has to remain the test, not the input alone. With input 1 and power 0 the product is 0, so the axis is still damped and levelled, as it is now. With pitch input 0.5 and power 10 the product is 5, so both methods leave pitch at zero, before and after. For a free pitch axis with `f` 0.2, `r` 0, `u` 0.5, `c.x` 5 and `w.x` 2, the present expression gives 1 - 5 = -4. With the local, `damping` is 2.5 and the result is again 1 - 2.5 * 2 = -4.

The multiplications keep their order, and negating `damping` for roll gives the same value as starting from -10. The signatures don't change, so the existing tests that call `StopTorque` directly need no update. A useful extra test would set `u` to 0.5, give each axis a different spin and check the damping on all three, with `sqrVelMag` above 10 so that yaw takes part. Another would pin the case of full input with zero power.

@@ -79,11 +79,11 @@
 
 Vec3 FlipControl::StopTorque() const {
     const VehicleParent& hub = *vp;
-    const Vec3 in = Inputs(hub);
+    const Vec3 drive = Scale(Inputs(hub), flipPower); // 0 on an axis without input or power
     const Vec3 w = hub.localAngularVel;
     Vec3 out;
     for (int j = 0; j < 3; ++j) {
-        if (in[j] * flipPower[j] != 0) continue;
+        if (drive[j] != 0) continue;
         // Spin near 0 gets exponent 10, spin of 8 or more gets 2: at upDot 0.9 the pitch and roll
         // factor is about 3.5 or 8.1.
         const float exponent = Clamp(10 - std::fabs(w[j]), 2.0f, 10.0f);
@@ -117,16 +117,17 @@
             u = Dot(hub.upDir, hit.normal);
         }
     }
-    const Vec3 in = Inputs(hub);
+    const Vec3 drive = Scale(Inputs(hub), flipPower); // 0 on an axis without input or power
     const Vec3 w = hub.localAngularVel;
     const Vec3 c = rotationCorrection;
+    // Damping follows u squared: 10 times the spin at u = 1, 2.5 times at 0.5.
+    const float damping = 10 * u * u;
     Vec3 out;
-    // Levelling fades as the vehicle tips onto its side, and damping follows u squared: 10 times
-    // the spin at u = 1, 2.5 times at 0.5.
-    if (in.x * flipPower.x == 0) out.x = c.x * f * (1 - std::fabs(r)) - 10 * u * u * w.x;
-    if (in.y * flipPower.y == 0 && hub.sqrVelMag > 10)
-        out.y = Dot(hub.forwardDir, velDir * Vec3::right()) * std::fabs(u) * c.y - 10 * u * u * w.y;
-    if (in.z * flipPower.z == 0) out.z = -10 * u * u * w.z - c.z * r * (1 - std::fabs(f));
+    // Levelling fades as the vehicle tips onto its side.
+    if (drive.x == 0) out.x = c.x * f * (1 - std::fabs(r)) - damping * w.x;
+    if (drive.y == 0 && hub.sqrVelMag > 10)
+        out.y = Dot(hub.forwardDir, velDir * Vec3::right()) * std::fabs(u) * c.y - damping * w.y;
+    if (drive.z == 0) out.z = -damping * w.z - c.z * r * (1 - std::fabs(f));
     return out;
 }
 
